The line tests draw only on contexts that cover a whole surface from its top-left corner. In the program, a context paints a client area that sits somewhere inside a larger target, and a repaint may change only part of it. Nothing here pins down what lines do then. Extend the line tests to such offset and clipped contexts: one-pixel, wide and dotted pens, widths below one, joined corners and the current position. Inside the clip the pixels must be those of the unclipped drawing, and outside it nothing may change, or partial repaints would leave seams.

The `paint` helper creates a surface of the requested size and builds its context with `DrawContext context(surface, nullptr)`. That constructor treats the whole surface as the client area, so client and target coordinates coincide and the only cut is the surface's edge. `line` goes through `paint`, so every single-segment picture in these tests is drawn under that condition.

`DrawContext` has a second constructor that takes an origin and a clip. The origin is the client area's corner in the target, and the clip is the part that may change, given in target pixels. The header promises that drawing is clipped to the client area, and during a paint to the area being repainted. That is where an error would show on screen: a line that shifts by a pixel when it is cut leaves a visible step between the repainted part and the old pixels around it.

No production code has to change for this. The documented rules already settle what the pixels should be, because a clip limits which pixels may change and says nothing about moving them. I therefore only add expectations that follow from those rules, and the existing expectations keep their inputs and their texts.

I considered giving `paint` an origin and a clip and sending everything through the four-argument constructor. That would stop the present tests from exercising the two-argument one, and each existing call would gain arguments it does not care about. A separate `paintWindow` keeps both constructors covered. The three calls that draw a segment move into a small `segment` function, so `line` and `windowLine` cannot drift apart in what they draw.

One fixed layout is enough. The target is 10 by 7 pixels, and the client area `kClient` is 7 by 5 with its corner at (2, 1), so there is untouched room on all four sides. `kRepaint` runs from (4, 2) to (8, 5) with the far sides exclusive, which is client columns 2 to 5 and client rows 1 to 3. The two offsets differ, so swapping x and y, or using the clip without translating it, gives a different result.

For the small cases I show only the repainted part, four characters by three rows, so that each expectation fits on one line. The shallow segment from (0, 0) to (6, 3) has client pixels (2, 1), (3, 2), (4, 2) and (5, 3) inside the clip. `line` on a 7 by 7 surface draws the whole segment, while `windowLine` with `kRepaint` must show `#...`, `.##.` and `...#`. Drawn backwards it must show the same, since both ends lie outside the clip and ties resolve the same way in either direction.

The end rule needs care under a clip. A one-pixel line from (0, 2) to (6, 2) continues past the clip's last column, client column 5, so that column must be inked. A line to (5, 2) ends there, and the column must stay white. Code that shortened the segment to the clip and then applied the exclusive end to the shortened segment would fail the first of these two checks.

With wide pens, the centre line can lie outside the clip while part of the band lies inside. At width 3, a line along client row 0 covers rows -1 to 1, so the clip's first row must be inked even though no centre pixel is in the clip. Width 2 on the same row covers rows -1 and 0 and must ink nothing, whereas on row 4 it covers rows 3 and 4 and inks the clip's last row. That pair also fixes the side on which an even width puts its spare pixel.

Joins have a similar trap. I place a corner at client (1, 4), outside the clip, with one width-3 segment arriving from the left and the other leaving downwards. The first covers columns up to 1 and the second covers rows from 4, so neither reaches client pixel (2, 3). Only the 3 by 3 square on the shared point does, and that pixel is at (4, 4) in the target. A `moveTo` between the segments must leave the clip empty. A frame that starts at the corner and returns to it must ink the same single pixel.

A dotted pen counts its steps from the start of the segment, so the first visible pixel is not always a dot. A segment from client (0, 2) shows `#.#.` in the middle row of the clip, while one from (1, 2) or (-3, 2) shows `.#.#`. I also want a polyline whose joint at (1, 2) lies outside the clip: the second segment restarts there, so it must show `.#.#` and not carry on the phase of the first.

Hand-picked cases leave many slopes untried, so I also run every pair of points in the client area. There are 35 points, hence 1225 ordered pairs, and each is tried with five pens under both the full client area and `kRepaint`. The expected target comes from drawing the segment with `line` on a surface the size of the client area and copying that with `blit` at the origin, clipped to the same rectangle. This compares the whole target, so a stray pixel outside the clip fails too.

That comparison takes the unclipped drawing as its reference, so it would not notice a fault that both paths share. The pictures written out by hand cover that side, which is why I keep both kinds. The surfaces are tiny, so the number of combinations should cost little time.

Widths below one get one more check in their existing loop. Today it expects `####.` for widths 0 and -3 on a five-pixel surface. In the window, a segment from (0, 2) to (5, 2) must show `###.` in the middle row and leave the rows above and below white, which confirms that the clipped path also treats these widths as one pixel.

Finally, the current position has to stay in client coordinates and must not depend on what was visible. After a segment from (0, 0) to (0, 2), which lies wholly outside the clip, the position must be (0, 2) and the repainted part must still be white. The next segment to (4, 2) then shows client columns 2 and 3. `clipRect` belongs in the same place, because it must report the clip translated to client pixels, (2, 1, 6, 4). The opening comment also has to mention the second pair of helpers, since it describes how the drawing is done.

@@ -4,6 +4,9 @@
  * other uses it for a single segment with a given pen. The tests fix the rules by pen: a one-pixel
  * line leaves out its end, a wide one includes it, and a dotted one starts its pattern afresh with
  * every segment. Lines drawn without a moveTo in between also get their corners filled.
+ * A second pair of helpers draws in a window: a client area away from the corner of a larger target,
+ * of which a clip lets only a part change. There the same rules must give the same pixels, cut off
+ * at the clip.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +34,41 @@
   return surface;
 }
 
-Surface line(int width, int height, Point from, Point to, Pen pen) {
-  return paint(width, height, [&](DrawContext& context) {
+std::function<void(DrawContext&)> segment(Point from, Point to, Pen pen) {
+  return [=](DrawContext& context) {
     context.selectPen(pen);
     context.moveTo(from.x, from.y);
     context.lineTo(to.x, to.y);
-  });
+  };
+}
+
+Surface line(int width, int height, Point from, Point to, Pen pen) {
+  return paint(width, height, segment(from, to, pen));
+}
+
+// A target with room around the client area, as a screen has around a window. Both rectangles are
+// in target pixels: the client area is 7 by 5 with its corner at (2, 1), and the repainted part is
+// its columns 2 to 5 and rows 1 to 3.
+constexpr int kTargetWidth = 10;
+constexpr int kTargetHeight = 7;
+constexpr Rect kClient{2, 1, 9, 6};
+constexpr Rect kRepaint{4, 2, 8, 5};
+
+// Hands back the whole target, so that pixels changed outside the clip show as well.
+Surface paintWindow(const Rect& clip, const std::function<void(DrawContext&)>& draw) {
+  Surface target(kTargetWidth, kTargetHeight, kWhite);
+  DrawContext context(target, {kClient.left, kClient.top}, clip, nullptr);
+  draw(context);
+  return target;
+}
+
+Surface windowLine(Point from, Point to, Pen pen, const Rect& clip) {
+  return paintWindow(clip, segment(from, to, pen));
+}
+
+// Just the repainted part of the target: four columns by three rows.
+std::string repainted(const Surface& target) {
+  return picture(target, {{kInk, '#'}}, kRepaint);
 }
 
 struct LineCase {
@@ -148,6 +180,25 @@
               c.expected)
         << c.name;
   }
+}
+
+TEST(RasterLine, OnePixelLineInAWindowIsShiftedAndCutToTheClip) {
+  const Pen pen{PenStyle::Solid, 1, kInk};
+  // The line runs past both sides of the target, but only the client area's seven columns change.
+  EXPECT_EQ(picture(windowLine({-3, 2}, {12, 2}, pen, kClient), {{kInk, '#'}}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..#######.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // Cutting a slanted line moves none of its pixels, in either direction.
+  EXPECT_EQ(repainted(windowLine({0, 0}, {6, 3}, pen, kRepaint)), "#...\n.##.\n...#\n");
+  EXPECT_EQ(repainted(windowLine({6, 3}, {0, 0}, pen, kRepaint)), "#...\n.##.\n...#\n");
+  // The clip's edge is no end of the line: its last column stays white only if the line ends there.
+  EXPECT_EQ(repainted(windowLine({0, 2}, {6, 2}, pen, kRepaint)), "....\n####\n....\n");
+  EXPECT_EQ(repainted(windowLine({0, 2}, {5, 2}, pen, kRepaint)), "....\n###.\n....\n");
 }
 
 // Drawing a segment backwards must cover the same pixels, only the excluded
@@ -181,6 +232,34 @@
   }
 }
 
+// A repaint must fit the pixels it leaves alone: inside the clip every segment looks as it does when
+// drawn whole, and outside nothing changes.
+TEST(RasterLine, EverySegmentKeepsItsPixelsUnderAClip) {
+  const std::vector<Pen> pens = {{PenStyle::Solid, 1, kInk},
+                                 {PenStyle::Solid, 2, kInk},
+                                 {PenStyle::Solid, 3, kInk},
+                                 {PenStyle::Dot, 1, kInk},
+                                 {PenStyle::Dot, 3, kInk}};
+  const int columns = kClient.width();
+  const int rows = kClient.height();
+  for (const Pen& pen : pens) {
+    for (int a = 0; a < columns * rows; ++a) {
+      for (int b = 0; b < columns * rows; ++b) {
+        const Point from{a % columns, a / columns};
+        const Point to{b % columns, b / columns};
+        const Surface whole = line(columns, rows, from, to, pen);
+        for (const Rect& clip : {kClient, kRepaint}) {
+          Surface expected(kTargetWidth, kTargetHeight, kWhite);
+          expected.blit(whole, kClient.left, kClient.top, clip);
+          ASSERT_EQ(picture(windowLine(from, to, pen, clip), {{kInk, '#'}}),
+                    picture(expected, {{kInk, '#'}}))
+              << from.x << "," << from.y << " -> " << to.x << "," << to.y << " width " << pen.width;
+        }
+      }
+    }
+  }
+}
+
 struct WideCase {
   Point from;
   Point to;
@@ -296,12 +375,29 @@
   }
 }
 
+TEST(RasterLine, WideBandReachesIntoAClipThatItsCentreMisses) {
+  const Pen three{PenStyle::Solid, 3, kInk};
+  // Centred one row above the clip, then one column to the right of it.
+  EXPECT_EQ(repainted(windowLine({0, 0}, {6, 0}, three, kRepaint)), "####\n....\n....\n");
+  EXPECT_EQ(repainted(windowLine({6, 0}, {6, 4}, three, kRepaint)), "...#\n...#\n...#\n");
+  // The flat end at column 3 is included, as it is without a clip.
+  EXPECT_EQ(repainted(windowLine({0, 2}, {3, 2}, three, kRepaint)), "##..\n##..\n##..\n");
+  // The spare row of an even width lies above the line: from row 4 it reaches the clip, from row 0
+  // it does not.
+  const Pen two{PenStyle::Solid, 2, kInk};
+  EXPECT_EQ(repainted(windowLine({0, 4}, {6, 4}, two, kRepaint)), "....\n....\n####\n");
+  EXPECT_EQ(repainted(windowLine({0, 0}, {6, 0}, two, kRepaint)), "....\n....\n....\n");
+}
+
 TEST(RasterLine, WidthsBelowOneDrawAsOnePixel) {
   // The last pixel stays white, so these widths also follow the one-pixel rule of leaving out the
   // end.
   for (int width : {0, -3}) {
     EXPECT_EQ(picture(line(5, 1, {0, 0}, {4, 0}, {PenStyle::Solid, width, kInk}), {{kInk, '#'}}),
               "####.\n")
+        << width;
+    EXPECT_EQ(repainted(windowLine({0, 2}, {5, 2}, {PenStyle::Solid, width, kInk}, kRepaint)),
+              "....\n###.\n....\n")
         << width;
   }
 }
@@ -363,6 +459,47 @@
             "#######\n"
             "#######\n"
             "#######\n");
+}
+
+TEST(RasterLine, JoinCentredOutsideTheClipStillFillsTheCornerInsideIt) {
+  const Pen pen{PenStyle::Solid, 3, kInk};
+  // The segments meet at client (1, 4). The first covers columns up to 1 and the second rows from 4
+  // on, so client pixel (2, 3), the only one inside the clip, is inked by the join alone.
+  const std::string cornerOnly =
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "....#.....\n"
+      "..........\n"
+      "..........\n";
+  const Surface joined = paintWindow(kRepaint, [&](DrawContext& c) {
+    c.selectPen(pen);
+    c.moveTo(-3, 4);
+    c.lineTo(1, 4);
+    c.lineTo(1, 8);
+  });
+  EXPECT_EQ(picture(joined, {{kInk, '#'}}), cornerOnly);
+
+  const Surface separate = paintWindow(kRepaint, [&](DrawContext& c) {
+    c.selectPen(pen);
+    c.moveTo(-3, 4);
+    c.lineTo(1, 4);
+    c.moveTo(1, 4);
+    c.lineTo(1, 8);
+  });
+  EXPECT_EQ(repainted(separate), "....\n....\n....\n");
+
+  // A frame that starts at the corner is closed there when it comes back.
+  const Surface closed = paintWindow(kRepaint, [&](DrawContext& c) {
+    c.selectPen(pen);
+    c.moveTo(1, 4);
+    c.lineTo(1, 8);
+    c.lineTo(-3, 8);
+    c.lineTo(-3, 4);
+    c.lineTo(1, 4);
+  });
+  EXPECT_EQ(picture(closed, {{kInk, '#'}}), cornerOnly);
 }
 
 TEST(RasterLine, DottedPenAlternatesFromTheStartOfEverySegment) {
@@ -393,6 +530,23 @@
             "#.#.#.\n#.#.#.\n#.#.#.\n");
 }
 
+TEST(RasterLine, DotsCountFromTheStartOfTheSegmentAndNotFromTheClip) {
+  const Pen dotted{PenStyle::Dot, 1, kInk};
+  // The clip begins at column 2: an even step from column 0, an odd one from columns 1 and -3.
+  EXPECT_EQ(repainted(windowLine({0, 2}, {6, 2}, dotted, kRepaint)), "....\n#.#.\n....\n");
+  EXPECT_EQ(repainted(windowLine({1, 2}, {6, 2}, dotted, kRepaint)), "....\n.#.#\n....\n");
+  EXPECT_EQ(repainted(windowLine({-3, 2}, {6, 2}, dotted, kRepaint)), "....\n.#.#\n....\n");
+
+  // The second segment restarts the pattern at column 1, although the joint can't be seen.
+  const Surface polyline = paintWindow(kRepaint, [&](DrawContext& c) {
+    c.selectPen(dotted);
+    c.moveTo(0, 2);
+    c.lineTo(1, 2);
+    c.lineTo(6, 2);
+  });
+  EXPECT_EQ(repainted(polyline), "....\n.#.#\n....\n");
+}
+
 TEST(RasterLine, LineToMovesTheCurrentPosition) {
   Surface surface(4, 4, kWhite);
   DrawContext context(surface, nullptr);
@@ -402,6 +556,18 @@
   // The position is the end that was asked for, although that pixel isn't painted. The next
   // segment starts there, so a polyline has no gaps.
   EXPECT_EQ(context.currentPosition(), (Point{3, 0}));
+
+  // In a window the position is in client pixels, and it moves even if the clip hides the segment.
+  Surface target(kTargetWidth, kTargetHeight, kWhite);
+  DrawContext window(target, {kClient.left, kClient.top}, kRepaint, nullptr);
+  EXPECT_EQ(window.clipRect(), (Rect{2, 1, 6, 4}));
+  window.selectPen({PenStyle::Solid, 1, kInk});
+  window.moveTo(0, 0);
+  window.lineTo(0, 2);
+  EXPECT_EQ(window.currentPosition(), (Point{0, 2}));
+  EXPECT_EQ(repainted(target), "....\n....\n....\n");
+  window.lineTo(4, 2);
+  EXPECT_EQ(repainted(target), "....\n##..\n....\n");
 }
 
 }  // namespace
